The tests for `CallScheduleEntry` leave gaps around a call without an end date. The last callable day it reports is not checked. The written form, with its explicit null end, is not read back. Giving the entry as a list of values is not exercised.

Please add coverage for these. Also show that a null start date and an end date naming no calendar day are refused at their own field. A single-date call is an ordinary issuer call, so a slip here would change when a bond can be called. Library behaviour stays as it is.

A call entry has two shapes, a single date and an inclusive window, and the only thing separating them is whether `end_date` holds a value. The existing dictionary test reads an entry that has no `end_date` key and checks the text it is written as, which ends up containing `"end_date":null`. It then moves on to a window and reads that one back. So the null that the writer produces for a single-date call is pinned as output but is not fed back to the reader at that point.

The second gap is `effective_end()`. It returns the end of the window when there is one and `start_date` otherwise, and code deciding whether a bond is callable on a given day probably relies on it. I want one table with the three relevant shapes. An entry starting 2027-06-15 with no end must give 2027-06-15, a one-day window on that date must give the same, and a window ending 2027-12-15 must give 2027-12-15. I compare the result through `to_string()`, so each row can hold plain text and a failure prints a readable date.

The first two rows raise a question worth settling in the same test. A single date and a one-day window have the same last callable day, yet the entry's defaulted equality compares the optional itself, so the two are not equal. That matters for round trips: if a reader filled in the missing end with the start date, `effective_end()` would still be right and only the comparison would notice. I therefore assert both the equal last day and the inequality.

For reading back, I take the entry already read in the test, with strike 101.5 and no end, and pass both written forms through `from_json`. The sorted form comes from `to_json` and the ordered form is the `written` value already there. The reader is a template over the two JSON types, so they are separate instantiations and each deserves its own check. Comparing with `*read` covers the dates and the strike in one go, and the missing end as well. The comment above the test speaks only of a missing `end_date`, so it has to mention null too.

Null should mean absence for the end but not for the start. The codec for an optional handles null itself, while a plain `Date` asks for a string. An input with `start_date` null and strike 1.0 should therefore fail at the path `start_date`. I add that to the table of refused inputs, together with an end of 2027-02-30, which is well-formed text for a day that does not exist and should fail at `end_date`. At present the only faulty end value in that table is the number 3, which fails for its type before any date is parsed.

In both new rows I leave the message empty, as the row with the number 3 does. The loop then checks the failure and its path without tying this test to the wording of the date parser, which belongs to the date type. Spelling out those texts here would make the test break on a change that has nothing to do with calls.

The JSON reader also accepts a record as an array by position. There a missing end cannot be expressed by leaving the key out, so null is the way to say it. `["2027-06-15", null, 101.5]` should equal the single-date entry, and a list with 2027-09-15 in the middle should equal the window. The shorter `["2027-06-15", 101.5]` must be refused: `end_date` is optional but not declared as defaulted, and 101.5 would land in its position. I check just the refusal there, since the exact text is a detail of the reader.

I keep the list form in a test of its own, because the dictionary test is already long and a failed `ASSERT_TRUE` in it would hide these checks. None of this needs a new include or helper, and the existing assertions stay as they are.

@@ -122,8 +122,25 @@
     EXPECT_FALSE(CallScheduleEntry({D("2027-06-15"), std::nullopt, kNaN}).validate().ok());
 }
 
-// Reading accepts "date" as another name for "start_date", and a missing "end_date" leaves the
-// window without an end. Writing uses "start_date" and puts an explicit null for the missing end.
+// The last callable day is the end of the window, or the start date when the entry has no end.
+TEST(CallScheduleEntry, EffectiveEnd) {
+    struct Row {
+        CallScheduleEntry entry;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{D("2027-06-15"), std::nullopt, 100.0}, "2027-06-15"},
+        {{D("2027-06-15"), D("2027-06-15"), 100.0}, "2027-06-15"},
+        {{D("2027-06-15"), D("2027-12-15"), 100.0}, "2027-12-15"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.entry.effective_end().to_string(), r.expected);
+    // A single date and a one-day window end on the same day but stay different entries.
+    EXPECT_EQ(rows[0].entry.effective_end(), rows[1].entry.effective_end());
+    EXPECT_FALSE(rows[0].entry == rows[1].entry);
+}
+
+// Reading accepts "date" as another name for "start_date", and a missing or null "end_date" leaves
+// the window without an end. Writing uses "start_date" and puts an explicit null for the missing end.
 TEST(CallScheduleEntry, DictForm) {
     auto read = ser::from_json<CallScheduleEntry>(json{{"date", "2027-06-15"}, {"strike", 101.5}});
     ASSERT_TRUE(read.ok());
@@ -135,6 +152,13 @@
     // fail.
     const auto written = ser::to_ordered_json(*read).value();
     EXPECT_EQ(written.dump(), R"({"start_date":"2027-06-15","end_date":null,"strike":101.5})");
+    // The written null reads back as a missing end, from the sorted and from the ordered form.
+    auto from_sorted = ser::from_json<CallScheduleEntry>(ser::to_json(*read).value());
+    ASSERT_TRUE(from_sorted.ok());
+    EXPECT_TRUE(*from_sorted == *read);
+    auto from_ordered = ser::from_json<CallScheduleEntry>(written);
+    ASSERT_TRUE(from_ordered.ok());
+    EXPECT_TRUE(*from_ordered == *read);
 
     const CallScheduleEntry window{D("2027-06-15"), D("2027-09-15"), 100.0};
     auto back = ser::from_json<CallScheduleEntry>(ser::to_json(window).value());
@@ -156,6 +180,10 @@
         {json{{"start_date", "2027-06-15"}, {"strike", 1.0}, {"note", 1}},
          "unknown field `note`, expected one of `date`, `start_date`, `end_date`, `strike`", "."},
         {json{{"start_date", "2027-06-15"}, {"end_date", 3}, {"strike", 1.0}}, "", "end_date"},
+        // Text of the right form that names no day of the calendar.
+        {json{{"start_date", "2027-06-15"}, {"end_date", "2027-02-30"}, {"strike", 1.0}}, "", "end_date"},
+        // Null stands for a missing end, but the start needs a date.
+        {json{{"start_date", nullptr}, {"strike", 1.0}}, "", "start_date"},
     };
     for (const auto& r : rows) {
         auto bad = ser::from_json<CallScheduleEntry>(r.input);
@@ -175,6 +203,20 @@
     EXPECT_FALSE(reversed->validate().ok());
 }
 
+// An entry may also be given as the list of its values in field order. A missing end is written as
+// null there; it cannot be left off, since the strike would then stand in its place.
+TEST(CallScheduleEntry, ListForm) {
+    auto single = ser::from_json<CallScheduleEntry>(json::array({"2027-06-15", nullptr, 101.5}));
+    ASSERT_TRUE(single.ok());
+    EXPECT_TRUE(*single == (CallScheduleEntry{D("2027-06-15"), std::nullopt, 101.5}));
+
+    auto window = ser::from_json<CallScheduleEntry>(json::array({"2027-06-15", "2027-09-15", 100.0}));
+    ASSERT_TRUE(window.ok());
+    EXPECT_TRUE(*window == (CallScheduleEntry{D("2027-06-15"), D("2027-09-15"), 100.0}));
+
+    EXPECT_FALSE(ser::from_json<CallScheduleEntry>(json::array({"2027-06-15", 101.5})).ok());
+}
+
 }  // namespace
 
 }  // namespace anchor_calls_test
